When the temporary directory is full or unwritable, or standard input cannot be redirected, the check-mode tests fail with misleading verdict mismatches or a bare descriptor number. They should say which setup step failed, and for which scratch file if one is involved. A failed redirection must not run check on the real standard input or leave a descriptor or scratch file behind.

Both places that prepare input for check write a scratch file through a temporary `std::ofstream` and discard the stream's state. If the file cannot be created, or the disk fills partway, `checkBytes` carries on and runs check on a missing or truncated file. The assertions that then fail are about output lines and status, so the reader starts looking for a bug in check when the cause is the temporary directory. The standard input test has the same blind write, and it also ignores the results of `dup` and both `dup2` calls.

The standard input case is the worse one. With an unwritable directory, `open` returns -1 and `ASSERT_GE(file, 0)` reports only -1 against 0, without a path. It also leaves the test before `saved` is closed. If the process starts with descriptor 0 closed, `dup` returns -1 and `open` then gets 0 as the lowest free number. `dup2(0, 0)` does nothing, `::close(file)` closes descriptor 0, and check runs with no input at all. If the first `dup2` fails for another reason, check reads the real standard input, which on a terminal means waiting for someone to type.

I want one small helper that writes the bytes, closes the stream explicitly and returns an `::testing::AssertionResult` carrying the path. The explicit close matters because buffered bytes may reach the disk only then, so checking right after `<<` could miss a full disk. `checkBytes` returns a `CheckRun`, so a fatal `ASSERT_` cannot be used inside it; `EXPECT_TRUE` records the cause first and the run continues as it does today. Throwing would also work, but an assertion result fits the way these tests already report. I leave out the system's error text, because a file stream does not promise to set `errno`; the step and the path are enough to find the problem.

In the standard input test, I save descriptor 0 before anything else exists, so a failure there has nothing to clean up. The scratch name can be removed straight after `open`, since on POSIX the open descriptor keeps the contents readable. Check runs only when the redirection succeeded, and the fatal assertions about it wait until `file` and `saved` are closed. With an unwritable directory the test now reports "cannot write" and then "cannot open", both with the path. With descriptor 0 closed, it stops at "cannot save standard input". Restoring the input is checked too, because a failure there would affect later tests.

When setup works, both spellings of the arguments still feed the bytes `11290 140;0\n10 \n` to check, and the three-line expectation is unchanged. I would not add a test that provokes these failures: filling a disk or closing descriptor 0 inside a shared test process is fragile. The existing expectations already pin the successful path.

@@ -44,12 +44,21 @@
     return {status, linesOf(out.str()), err.str()};
 }
 
+// Writes the bytes in binary, so that they reach check unchanged, a missing final newline included.
+// The stream is closed before it is tested, since a full disk may show only at the last flush.
+::testing::AssertionResult writeScratch(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs check on the bytes as a file.
 CheckRun checkBytes(const std::string& bytes, std::vector<std::string> args = {}) {
     const std::string path = scratchFile("check_lines.txt");
-    // The file is written in binary so the test bytes, including a missing final newline, reach
-    // check unchanged; the temporary stream flushes and closes at the end of the statement.
-    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(writeScratch(path, bytes));
     // The mode and the path go first, so options passed by the caller follow them, as in "check
     // PATH --decimal X".
     args.insert(args.begin(), {"check", path});
@@ -127,20 +136,28 @@
 
 TEST(CheckMode, ReadsStandardInputWithoutAFileOrWithADash) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"check"}, {"check", "-"}}) {
-        const std::string path = scratchFile("check_stdin.txt");
-        std::ofstream(path, std::ios::binary) << "11290 140;0\n10 \n";
         // Standard input is saved and later restored with dup2, so later tests read the real
         // input. Meanwhile the scratch file sits on descriptor 0, so runFeed reads it as standard
         // input in both spellings.
         const int saved = ::dup(STDIN_FILENO);
+        ASSERT_GE(saved, 0) << "cannot save standard input";
+        const std::string path = scratchFile("check_stdin.txt");
+        EXPECT_TRUE(writeScratch(path, "11290 140;0\n10 \n"));
         const int file = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(file, 0);
-        ::dup2(file, STDIN_FILENO);
-        ::close(file);
-        const CheckRun run = check({args.begin(), args.end()});
-        ::dup2(saved, STDIN_FILENO);
+        // The open descriptor keeps the bytes readable without the name.
+        std::remove(path.c_str());
+        const bool redirected = file >= 0 && ::dup2(file, STDIN_FILENO) >= 0;
+        if (file >= 0)
+            ::close(file);
+        CheckRun run{};
+        // Without the redirection check would wait on the real input.
+        if (redirected) {
+            run = check({args.begin(), args.end()});
+            EXPECT_GE(::dup2(saved, STDIN_FILENO), 0) << "cannot restore standard input";
+        }
         ::close(saved);
-        std::remove(path.c_str());
+        ASSERT_GE(file, 0) << "cannot open " << path;
+        ASSERT_TRUE(redirected) << "cannot put " << path << " on standard input";
         ASSERT_EQ(run.out.size(), 3u) << run.err;
         // out[0] is the decimal symbol line, so the verdicts start at index 1.
         EXPECT_EQ(run.out[1], "1: red shell to (290, 140), angle 0: hit, red 1");
